The failure tests do not pin what happens when several songs fail close together. Songs that are all broken should stop the queue at the third failure in a row, and a song that plays in between should start that count again. The line should give the latest song's reason for its own full time. It should also follow a switch between the player bar and the mini player, and go at once when the notice is ended early. The restored queue should stay put after giving up, with its views still agreeing. Please cover these cases, and leave the play mode as each test found it.

The restored-queue test lets the songs fail in turn, compares the views after each failure, and then checks that `Player.playing` is 0. That last check is weak. It holds for a queue that has given up, and it holds just as well for a queue that is about to try the next broken song a second later. The test turns the desktop lyrics off straight after it, so nothing distinguishes the two situations.

The rule itself is stated by the queue's own header: after a failed start the queue moves on a second later, unless that was the third failure in a row. The constants are `SkipFailedDelayMs` at 1000, `MaxFailuresInRow` at 3 and `FailureNoticeMs` at 4000. That is enough to write exact expectations without guessing at the implementation behind them.

The clearest way to see the stop is a queue that still has a playable song after the broken ones. I list five songs from 7300, play the first, and make 7301, 7302 and 7303 fail. Song 7304 is a good tone. If the queue wrongly moved on after the third failure, 7304 would start and `Player.songId` would show it. In a queue where every song is broken, a missing stop is much harder to notice.

The three failures do not share a reason. Songs 7301 and 7303 have neither detail nor stream, while 7302 has its detail but sends bytes that are not audio. The expected line therefore changes from the missing-file text to the unsupported-format text and back. A line that kept the first reason would be caught at 7302, and one that stuck at the second would be caught at 7303.

The timing needs care, because the failures are closer together than the time a line is shown. Take the first failure as time 0 on the test clock. The second comes at 1000 and the third at 2000. Advancing by `SkipFailedDelayMs` reaches 3000, where the song must still be 7303 and nothing may be playing.

Advancing by `FailureNoticeMs - 2 * SkipFailedDelayMs`, which is 2000, then reaches 5000. The first failure's four seconds ended at 4000, but the third failure is only 3000 old, so its line must still be there. One more second brings 6000, the end of the third line's own time, and `FailureLine()` must be empty. A timer that was not restarted by a later failure would fail the check at 5000.

Giving up should not leave the queue dead either. After the line has gone, the test calls `PlayNextSong()` and expects 7304 to play. This also proves that 7304 was playable all along, so the earlier check that it did not start really means something.

The words "in a row" deserve a test of their own. With six songs from 7400, the broken ones are 7401, 7402 and 7404. The first two failures lead to 7403, which plays. Then 7404 fails, which is the third failure in total but only the first since a song played, so a second later 7405 must be playing. A count that never went back to zero would stop on 7404.

The line is shared by two views, so a switch made while it is shown is another edge. I let 7501 fail and 7502 start, and then switch to the mini player and back, checking the drawn pixels with `LineInk` in each view. The clock does not move during the switches, so the line has no reason to end. After that `EndFailureNotice()` must empty the text and clear the artist's place in the player bar. I check the pixels while 7502 plays, because that song is listed without an artist and leaves the place blank.

For the restored queue, I add checks after the existing one and before the desktop lyrics are hidden, since `ExpectViewsAgree` reads them. The line must still be told at that point, and I do not name its reason there, because the loop covers two different kinds of loss. Then `FailureNoticeMs` passes, the song must be the same one, the line must be gone and the views must still agree. Four seconds is well past the one-second delay, so a queue that was still moving would be noticed.

These tests need to set up broken songs by id, and the present code spells that out twice. One place writes the reply for "7001" by hand, and the restored test builds the same JSON from an id. I put both behind one helper, `ServiceHas`, which takes the id, whether the detail exists, and the stream's bytes. For 7001 with a detail it gives `{"songs":[{"name":"song 7001"}]}`, exactly as the literal does now. Without a detail it gives the empty reply, also as now.

The new queue tests need `PlayMode::ListLoop`, so that every listed song has a successor whatever mode an earlier test left. Setting it without putting it back would leak into later tests, and the restored session already sets `s.mode` to that mode with no reset in the fixture's `TearDown`. I therefore remember `CurrentPlayMode()` when the fixture is constructed and restore it in `TearDown`. Doing it in the fixture covers the restored test as well, and it also works when an assertion ends a test early.

I considered adding these situations as more rows in the existing table of cases. That table's loop asks for one failing song, 7001, in a list of three. Sequences with several failures, a playable song between them, or a switch of view would need flags that most rows ignore. Separate tests keep each sequence readable from top to bottom, and a failure message then names the rule that broke.

All expectations rest on the constants rather than on literal times, so a changed delay moves the steps with it. The exception is the number of failing songs, which is fixed at three in the list. A `static_assert` on `MaxFailuresInRow` makes a change of that limit show up at compile time instead of as a confusing song id. The comment at the top of the file also gains a mention of the stop, because that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // A song that cannot be played: the player bar and the mini player say why in
 // a short grey line while the queue moves on, and the line goes after its
-// time; every view then shows the one song the player holds, even after a
-// restored queue whose songs all failed.
+// time; three failures in a row stop the queue; every view then shows the one
+// song the player holds, even after a restored queue whose songs all failed.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -38,6 +38,7 @@
     if (MiniModeOn()) SendMessageA(LookupWindow(MainWindowId), WM_TOGGLE_MINI_MODE, 0, 0);
     ShowDeskLyrics(false);
     EndFailureNotice();
+    SetPlayMode(modeBefore_);
     QueueTest::TearDown();
   }
 
@@ -52,12 +53,22 @@
     SearchAndWait("love");
   }
 
+  // What the service has of a song: its detail or none, and the bytes its
+  // stream sends (none: the stream answers 404).
+  static void ServiceHas(int64_t songId, bool detail, const std::string& bytes) {
+    const std::string id = std::to_string(songId);
+    MusicApi::Get().SetDetailReply(id, detail ? "{\"songs\":[{\"name\":\"song " + id + "\"}]}" : "");
+    MusicApi::Get().SetSong(id, bytes);
+  }
+
   // The line takes the artist's place, and these songs have no artist.
   static int LineInk(bool mini) {
     platform_testing::PumpMessages();
     if (mini) return InkIn(mini_test::Mini(), MiniArtistRect());
     return InkIn(LookupWindow(NowPlayingId), RECT{49, 23, 201, 38});
   }
+
+  const PlayMode modeBefore_ = CurrentPlayMode();
 };
 
 TEST_F(SongFailureTest, TheBarSaysWhyWhileTheQueueMovesOnAndTheLineGoes) {
@@ -77,8 +88,7 @@
   for (const Case& c : cases) {
     ListSongs(3, 7000);
     ListedWithoutArtist(3, 7000);
-    MusicApi::Get().SetDetailReply("7001", c.detail ? "{\"songs\":[{\"name\":\"song 7001\"}]}" : "");
-    MusicApi::Get().SetSong("7001", c.bytes);
+    ServiceHas(7001, c.detail, c.bytes);
     DoubleClickRow(1);
     if (c.mini) SendMessageA(LookupWindow(MainWindowId), WM_TOGGLE_MINI_MODE, 0, 0);
     ASSERT_EQ(MiniModeOn(), c.mini) << c.what;
@@ -106,6 +116,99 @@
     if (c.mini) SendMessageA(LookupWindow(MainWindowId), WM_TOGGLE_MINI_MODE, 0, 0);
     PlayerPause();
   }
+}
+
+// The queue stops on the third song that fails in a row, though a playable one
+// follows; each failure's reason replaces the one before and has its full time.
+TEST_F(SongFailureTest, TheThirdFailureInARowStopsTheQueueAndItsLineHasItsFullTime) {
+  static_assert(MaxFailuresInRow == 3);
+  struct Failure {
+    int64_t id;
+    bool detail;
+    std::string bytes;
+    const char* line;
+  } failures[] = {
+      {7301, false, "", "无法播放：文件不存在"},
+      {7302, true, std::string(64 * 1024, 'x'), "无法播放：格式不支持"},
+      {7303, false, "", "无法播放：文件不存在"},
+  };
+  ListSongs(5, 7300);
+  ListedWithoutArtist(5, 7300);
+  SetPlayMode(PlayMode::ListLoop);
+  for (const Failure& f : failures) ServiceHas(f.id, f.detail, f.bytes);
+  DoubleClickRow(1);
+  ASSERT_EQ(Player.songId, 7300);
+  PlayNextSong();
+  for (const Failure& f : failures) {
+    if (f.id != failures[0].id) platform_testing::AdvanceTime(SkipFailedDelayMs);
+    WaitForTheStart();
+    ASSERT_EQ(Player.songId, f.id);
+    EXPECT_EQ(Player.playing, 0) << f.id;
+    EXPECT_EQ(FailureLine(), f.line) << f.id;
+    EXPECT_GT(LineInk(false), 20) << f.id << ": the line is not drawn";
+  }
+
+  platform_testing::AdvanceTime(SkipFailedDelayMs);
+  WaitForTheStart();
+  EXPECT_EQ(Player.songId, 7303) << "the queue moved on after the third failure";
+  EXPECT_EQ(Player.playing, 0);
+  // The first failure's time is over by now, the third's is not.
+  platform_testing::AdvanceTime(FailureNoticeMs - 2 * SkipFailedDelayMs);
+  EXPECT_EQ(FailureLine(), failures[2].line) << "the line went with an earlier failure's time";
+  platform_testing::AdvanceTime(SkipFailedDelayMs);
+  EXPECT_EQ(FailureLine(), "") << "the line stays after its time";
+
+  PlayNextSong();
+  WaitForTheStart();
+  EXPECT_EQ(Player.songId, 7304) << "next does nothing once the queue has stopped";
+  EXPECT_EQ(Player.playing, 1);
+}
+
+// Three failures, but not in a row: a song that plays starts the count again.
+TEST_F(SongFailureTest, ASongThatPlaysStartsTheCountOfFailuresAgain) {
+  ListSongs(6, 7400);
+  ListedWithoutArtist(6, 7400);
+  SetPlayMode(PlayMode::ListLoop);
+  for (const int64_t id : {7401, 7402, 7404}) ServiceHas(id, false, "");
+  DoubleClickRow(1);
+  PlayNextSong();
+  WaitForTheStart();
+  for (int k = 0; k < 2; ++k) {
+    platform_testing::AdvanceTime(SkipFailedDelayMs);
+    WaitForTheStart();
+  }
+  ASSERT_EQ(Player.songId, 7403);
+  ASSERT_EQ(Player.playing, 1);
+
+  PlayNextSong();
+  WaitForTheStart();
+  ASSERT_EQ(Player.songId, 7404);
+  EXPECT_EQ(Player.playing, 0);
+  platform_testing::AdvanceTime(SkipFailedDelayMs);
+  WaitForTheStart();
+  EXPECT_EQ(Player.songId, 7405) << "failures before a song that played were counted";
+  EXPECT_EQ(Player.playing, 1);
+}
+
+// The line is in whichever player shows, and goes at once when it is ended.
+TEST_F(SongFailureTest, TheLineFollowsTheSwitchOfPlayersAndCanEndEarly) {
+  ListSongs(3, 7500);
+  ListedWithoutArtist(3, 7500);
+  ServiceHas(7501, false, "");
+  DoubleClickRow(1);
+  PlayNextSong();
+  WaitForTheStart();
+  platform_testing::AdvanceTime(SkipFailedDelayMs);
+  WaitForTheStart();
+  ASSERT_EQ(Player.songId, 7502);
+  for (const bool mini : {true, false}) {
+    SendMessageA(LookupWindow(MainWindowId), WM_TOGGLE_MINI_MODE, 0, 0);
+    ASSERT_EQ(MiniModeOn(), mini);
+    EXPECT_GT(LineInk(mini), 20) << (mini ? "mini player" : "player bar") << ": the line is not drawn";
+  }
+  EndFailureNotice();
+  EXPECT_EQ(FailureLine(), "");
+  EXPECT_EQ(LineInk(false), 0) << "the line is still drawn after its end";
 }
 
 class StoriesTest : public SongFailureTest {
@@ -145,9 +248,7 @@
       song.title = Utf8(k == 1 ? u8"夜曲" : u8"夏夜的风");
       song.artists = {Utf8(u8"歌手")};
       s.queue.push_back(song);
-      const std::string id = std::to_string(song.id);
-      MusicApi::Get().SetDetailReply(id, c.details ? "{\"songs\":[{\"name\":\"song " + id + "\"}]}" : "");
-      MusicApi::Get().SetSong(id, "");
+      ServiceHas(song.id, c.details, "");
     }
     s.current = 1;
     s.mode = PlayMode::ListLoop;
@@ -167,6 +268,14 @@
       ExpectViewsAgree(std::string(c.what) + ", failure " + std::to_string(k + 2));
     }
     EXPECT_EQ(Player.playing, 0) << c.what;
+    // The queue has given up: the line goes, the song stays.
+    EXPECT_NE(FailureLine(), "") << c.what;
+    const int64_t last = Player.songId;
+    platform_testing::AdvanceTime(FailureNoticeMs);
+    WaitForTheStart();
+    EXPECT_EQ(Player.songId, last) << c.what << ": the queue still moves on";
+    EXPECT_EQ(FailureLine(), "") << c.what;
+    ExpectViewsAgree(std::string(c.what) + ", given up");
     ShowDeskLyrics(false);
     first += 100;
   }
